The source scans for listening sockets succeed when they find no forbidden call, so a pattern that stopped recognising such a call would go unnoticed. Pin, on short sample lines, which calls the listen, `listen_at` and unlink patterns must recognise and which similar names they must ignore.

The rule here rests on three regular expressions: `kOwnListen`, `kListenAt` and `kUnlink`. The tables of allowed lines beside them show that matches are treated as violations unless excused, and the tests probably expect an empty list of offenders in the end. That makes a broken pattern dangerous: if a later change to `kOwnListen` or `kUnlink` made it match nothing, the list would be empty too, and the test would look healthy.

I want each pattern exercised directly, on sample text whose result follows from the expression alone. Checking that the allowed lines still occur in the tree would be another way, but it would tie the check to the exact wording of other sources and would say little about similar names. Fixed samples need no file access, and a failure points at the pattern itself. Putting each test right after the patterns it covers keeps the expression and its examples together.

The edge cases are the boundaries of the name and the first argument. `if (::listen(fd, 8) != 0)` matches `kOwnListen`, because a colon precedes the name and a letter follows the parenthesis. `listen (fd, 8);` matches at the start of the line, with the space allowed. `ipc::listen_at(path, 8);` does not match, because `_at` stands where the parenthesis is required, and `start_listen(fd);` fails on the underscore before the name. `void listen();` has no argument, so it does not match either. For removals, `unlinkat(dir, name, 0);` has to match through the optional `at`, while `shm_unlink(name);` must not.

The patterns stay as they are, so what the scans accept or reject in the tree does not change. Today nothing beside these expressions states the expected results; with the samples in place, dropping the `at` alternative or the leading boundary makes a test fail. In the loops I stream the sample into the failure message, so that it is clear which line was judged wrongly.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::regex kOwnListen(R"((^|[^A-Za-z_])(listen|clear_socket_path)\s*\(\s*[A-Za-z_])");
+
+// A scan that finds nothing passes, so what its pattern finds is held to lines of known outcome.
+TEST(SocketListenSourceTest, TheListenPatternTellsACallFromALikeName)
+{
+    for (const char* code : { "if (::listen(fd, 8) != 0)", "listen (fd, 8);", "clear_socket_path(path);" })
+        EXPECT_TRUE(std::regex_search(code, kOwnListen)) << code;
+    for (const char* code : { "ipc::listen_at(path, 8);", "start_listen(fd);", "void listen();" })
+        EXPECT_FALSE(std::regex_search(code, kOwnListen)) << code;
+}
 
 const source_scan::Allowed kAllowed[] = {
     { "platform/ipc/src/SocketPathCheck.cpp", "::listen(fd.get(), backlog)", "the one listen, under the lock" },
@@ -41,6 +50,17 @@
 
 const std::regex kListenAt(R"((^|[^A-Za-z_])listen_at\s*\()");
 const std::regex kUnlink(R"((^|[^A-Za-z_])unlink(at)?\s*\()");
+
+// The same for the patterns that find a listener and a removal.
+TEST(SocketListenSourceTest, TheRemovalPatternsTellACallFromALikeName)
+{
+    EXPECT_TRUE(std::regex_search("fd = ipc::listen_at(path, 8);", kListenAt));
+    EXPECT_FALSE(std::regex_search("relisten_at(path, 8);", kListenAt));
+    for (const char* code : { "::unlink(path.c_str());", "unlinkat(dir, name, 0);" })
+        EXPECT_TRUE(std::regex_search(code, kUnlink)) << code;
+    for (const char* code : { "shm_unlink(name);", "remove_own_socket_file(path);" })
+        EXPECT_FALSE(std::regex_search(code, kUnlink)) << code;
+}
 
 const source_scan::Allowed kAllowedRemovals[] = {
     { "platform/ipc/src/SocketPathCheck.cpp", "::unlink(", "the one path: the stale socket, the lock file, its own" },
